When the clock jumps far ahead between two transmissions, picking the following slot takes work proportional to the jump, because SlotSchedule::next tries the schedule's slots one at a time. A board that starts with its clock at 1970 and is then set to the present walks through millions of slots, at the very moment a transmission should be prepared. Make the cost of choosing a slot independent of how far `earliest` lies past the previous transmission. The slots and first symbols chosen must stay exactly as they are now, for first, next and place_in_slot alike.

SlotSchedule::next starts at the slot of `previous` plus step() and calls place_in_slot for one candidate after another until one of them accepts `earliest`. The loop has no other exit, so its length is the distance between the two times divided by the step. In ordinary operation that is one or two passes. After a large forward jump of the clock, it is as many passes as there are scheduled slots in the jump.

Each rejected candidate also costs more than a comparison. place_in_slot computes symbol_micros, divides to find the first symbol, and calls late_start_limit, which computes symbol_micros again. A jump of one day is 5760 slots in FT8, which is harmless. The bad case is a clock that begins near 1970 and is corrected to the present while a schedule is running. The transmitter passes the previous slot and its earliest start straight to next, so probably nothing shortens that distance beforehand.

Take FT8 with SlotChoice::Next, every = 1, previous = 0 and earliest at 1,800,000,000 seconds. The present loop begins at index 1 and accepts index 120,000,000, after 119,999,999 rejections. The answer is right: that slot starts exactly at `earliest`, so its nominal start is still ahead and first_symbol is 0. However, the time spent finding it comes out of the same slot the transmission is meant to use.

The loop is unnecessary because the acceptance test reduces to one inequality. place_in_slot rounds the lateness up to a whole number of symbols and rejects the slot if the result exceeds late_start_limit. That limit is itself a whole number of symbols, 20 for FT8 and 35 for FT4. Rounding up to a symbol boundary therefore never carries a lateness within the limit past it, and a lateness beyond the limit stays beyond it. So a slot is usable exactly when `earliest` is no later than the slot's start plus the nominal start plus the limit.

That gives me a fixed window measured from the slot's start: 3.7 s for FT8 and 2.18 s for FT4. The first slot still open is then `earliest` minus the window, divided by the period and rounded up. Both windows are shorter than their periods, 15 s and 7.5 s, so a slot that has ended is always closed. The result is either the slot under way or the one after it, which is where the search in first begins today as well.

For next, I count the slots from the due one to the first open one, with zero as the minimum, and round that count up to a multiple of step(). The zero matters when `earliest` lies before the due slot, because the schedule must then keep its due slot and not move back. Rounding to the step keeps `every` in phase with the previous transmission, so every second even slot stays the same sequence of even slots. In the 1970 example the due index is 1, the first open index is 120,000,000 and the step is 1, which gives index 120,000,000 with a single division.

A second example exercises the step. With FT8, Even and every = 2, the step is 4 slots, or one minute. Suppose the previous slot starts on a minute and `earliest` is 65 s after it. The present loop tries the slot at 60 s, finds 4.5 s of lateness, rounds it to 29 symbols or 4.64 s, rejects it, and takes the slot at 120 s. In the new form the open slot is five after the previous one and the due slot is four after it, so the difference of one rounds up to a full step and the result is again 120 s. With `earliest` at 61 s, the due slot is still open and the transmission begins at symbol 4 in both forms.

first does not have the unbounded cost, since it needs at most three passes, but I want it to use the same arithmetic. Otherwise the rule for when a slot closes would live in one form in next and in another in first. Instead of asking whether an index belongs to the choice, it can move an index up to the nearest one that does. The test against zero in `index % 2` has to stay, because a negative odd index leaves a remainder of -1.

I considered keeping the loop in next and merely starting it closer to `earliest`. That would bound the cost too, but it needs the same rounding to stay on the step, and it would leave a search that can only ever succeed at once. Jumping to slot_index of `earliest` without that rounding would be wrong, because it would lose the phase of `every`.

place_in_slot keeps its signature and its empty result for a closed slot, since it is also used on its own. Its calculation of the first symbol moves to a shared helper, so that first and next can build their result without dereferencing an optional they already know is filled. The comment in late_start_limit should also say that the limit is a whole number of symbols, because the window now depends on that. Anyone who changes the limit to a plain number of seconds has to know it.

A test should pin the window's edge: for FT8, `earliest` exactly 3.7 s into a slot gives symbol 20, and one microsecond more gives nothing. It should also compare next with a plain step-by-step search for each choice, several values of `every`, both modes and times before 1970, where rounding in the wrong direction would show. A case with `previous` at 0 and a present-day `earliest` covers the long jump.

@@ -1,5 +1,6 @@
 #include "slots/slots.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skedtone {
@@ -15,14 +16,41 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-bool in_schedule(SlotChoice choice, std::int64_t index)
+std::int64_t ceil_div(std::int64_t a, std::int64_t b)
 {
+    return -floor_div(-a, b);
+}
+
+// The first slot from `index` on that is one of the choice's.
+std::int64_t first_of_choice(SlotChoice choice, std::int64_t index)
+{
+    const bool odd = index % 2 != 0;
     switch (choice) {
-    case SlotChoice::Even: return index % 2 == 0;
-    case SlotChoice::Odd: return index % 2 != 0;
-    case SlotChoice::Next: return true;
+    case SlotChoice::Even: return odd ? index + 1 : index;
+    case SlotChoice::Odd: return odd ? index : index + 1;
+    case SlotChoice::Next: return index;
     }
-    return true;
+    return index;
+}
+
+// How far into a slot a transmission may still begin; the slot is closed
+// after that. Shorter than the period in both modes.
+std::int64_t open_micros(const Mode& mode)
+{
+    return NOMINAL_START_MICROS + late_start_limit(mode);
+}
+
+// The first slot not closed at `earliest`: the one under way or the next.
+std::int64_t first_open_slot(const Mode& mode, UtcMicros earliest)
+{
+    return ceil_div(earliest - open_micros(mode), period_length_micros(mode));
+}
+
+// The start in a slot that is not closed at `earliest`.
+SlotStart start_in_slot(const Mode& mode, UtcMicros slot, UtcMicros earliest)
+{
+    const std::int64_t late = std::max<std::int64_t>(earliest - slot - NOMINAL_START_MICROS, 0);
+    return SlotStart{slot, static_cast<int>(ceil_div(late, symbol_micros(mode)))};
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
     // Measured on the decoder, 8 periods each: a signal 7 dB (FT8, -15 dB)
     // or 6 dB (FT4, -12 dB) above the threshold still decodes 8 of 8 with
     // 22 (FT8) or 35 (FT4) symbols left out, 7 and 3 of 8 with 30 and 45.
+    // Keep it a whole number of symbols: a start within the limit is then
+    // still within it when moved up to the next symbol boundary.
     return (mode.id == ModeId::FT4 ? 35 : 20) * symbol_micros(mode);
 }
 
@@ -63,13 +93,8 @@
 
 std::optional<SlotStart> place_in_slot(const Mode& mode, UtcMicros slot, UtcMicros earliest)
 {
-    const UtcMicros nominal = slot + NOMINAL_START_MICROS;
-    if (earliest <= nominal) return SlotStart{slot, 0};
-    const std::int64_t late = earliest - nominal;
-    const std::int64_t symbol = symbol_micros(mode);
-    const std::int64_t first_symbol = (late + symbol - 1) / symbol;
-    if (first_symbol * symbol > late_start_limit(mode)) return std::nullopt;
-    return SlotStart{slot, static_cast<int>(first_symbol)};
+    if (earliest - slot > open_micros(mode)) return std::nullopt;
+    return start_in_slot(mode, slot, earliest);
 }
 
 std::int64_t SlotSchedule::step() const
@@ -80,21 +105,20 @@
 
 SlotStart SlotSchedule::first(UtcMicros earliest) const
 {
-    const std::int64_t period = period_length_micros(*mode);
-    std::int64_t index = slot_index(*mode, earliest);
     // The slot under way first: a late start in it beats a wait for the next.
-    for (;; ++index) {
-        if (!in_schedule(choice, index)) continue;
-        if (const auto start = place_in_slot(*mode, index * period, earliest)) return *start;
-    }
+    const std::int64_t index = first_of_choice(choice, first_open_slot(*mode, earliest));
+    return start_in_slot(*mode, index * period_length_micros(*mode), earliest);
 }
 
 SlotStart SlotSchedule::next(UtcMicros previous, UtcMicros earliest) const
 {
-    const std::int64_t period = period_length_micros(*mode);
-    for (std::int64_t index = slot_index(*mode, previous) + step();; index += step()) {
-        if (const auto start = place_in_slot(*mode, index * period, earliest)) return *start;
-    }
+    const std::int64_t stride = step();
+    const std::int64_t due = slot_index(*mode, previous) + stride;
+    // Closed slots are passed over in whole strides and all at once: after
+    // the clock is set there may be millions of them.
+    const std::int64_t closed = std::max<std::int64_t>(first_open_slot(*mode, earliest) - due, 0);
+    const std::int64_t index = due + ceil_div(closed, stride) * stride;
+    return start_in_slot(*mode, index * period_length_micros(*mode), earliest);
 }
 
 }  // namespace skedtone
